The sum and average queries of Chart do not work for groups whose values sit in a buffer. GroupSum and GroupAverage take a single element for the whole series and move the reader on, while TotalSum, RangeSum and AverageOverIndexes normally count the buffer as null and add nothing. Please make these five queries cover the buffered elements, leaving the buffer's read and write positions alone. GroupAverage should divide by the buffer's capacity, and indexes beyond the buffer should add nothing. Results for plain groups must stay as they are, so that callers can ask one question of either kind.

A group comes in two forms. A plain group holds one ChartData item per value, while a dynamic group holds a single ChartDynamicData item that carries the whole series. The five queries concerned, AverageOverIndexes, GroupAverage, GroupSum, RangeSum and TotalSum, are all written as if one item meant one value. That holds for the first form and fails for the second, and none of them asks which form it has.

The failure takes two shapes. GroupSum and GroupAverage call GetValue on each item in the list, and for a buffer item GetValue returns the element at the read position and then advances it. The other three test IsNull first. A buffer item inherits a null flag that starts at 1 and is kept apart from the buffer, so pushing values does not clear it, and the whole series is skipped unless someone has called SetNull by hand.

Take a dynamic group with a capacity of 4 that holds 1, 2, 3 and 6, read from position 0. Today GroupSum on a Chart gives 1, and a second call gives 2, because the first one moved the reader. GroupAverage divides that single element by an item count of 1, so it has the same fault. TotalSum gives 0. With the new lines GroupSum and TotalSum both give 12, GroupAverage gives 12 / 4 = 3, and asking again gives the same answers.

DynamicChart already has its own GroupSum, but it does not override the other four queries, so it inherits their behaviour. Adding overrides there would need new declarations in the class, and it would not help a plain Chart that holds a dynamic group beside ordinary ones. Handling the buffer in the base queries serves both classes, and it keeps the choice at the level of the group, which is where the two forms differ.

I considered calling ResetReadPosition and then GetValue once per element. That gives the right sum, but a query would then rewind whoever else is reading the buffer. PeekElement returns an element without moving the read position, so I use that. The summing helper can then take the buffer by const reference, which makes it clear that a sum changes nothing in it.

The same concern applies to the write position. AverageOverIndexes and RangeSum fetch through GetData, and for a dynamic group that sets both positions to the requested index. An average over indexes 0 to 2 therefore leaves the next push landing at index 2. Once these two recognise the buffer before they reach GetData, the write position stays where the last push left it.

Two small file-local helpers carry the work. BufferOf returns the buffer item of a dynamic group and null otherwise, so a dynamic group without its buffer item falls through to the existing loops. SumBuffer adds the elements between two inclusive indexes, with the lower bound raised to 0 and the upper one cut to the capacity less 1. It also returns 0 for a buffer that is not allocated, since a released buffer has no elements to read and I do not want to rely on what PeekElement does there.

The divisors need a decision. AverageOverIndexes documents that null items still count, so I keep the requested span as its divisor. For the buffer above, indexes 1 to 2 give 5 / 2 = 2.5 where today they give 0, and indexes 2 to 5 give 9 / 4 = 2.25, because the two missing places add nothing but are counted. GroupAverage has no span, so it divides by the capacity. A partly filled buffer is thus averaged over all its places, with the unfilled ones probably reading as 0. A capacity of 0 has to return 0 before the division.

RangeSum needs one extra guard. Today a reversed index range never enters the inner loop, so no group is fetched or created. The new code has to look at the group before it can choose between buffer and items, and GetGroup with the create flag would add missing groups even when there is nothing to sum. Returning 0 at once when firstIndex exceeds lastIndex keeps such a call free of side effects. For any other range GetData would have fetched the same group anyway, so group creation and the error for a negative group do not change.

Mixed charts should add up naturally. With a plain group of 10, null and 5 beside the buffer above, RangeSum over both groups and indexes 0 to 2 gives 15 today. It becomes 15 + 6 = 21, as the first three elements of the buffer now count. TotalSum over the same chart goes from 15 to 27. The loops for plain items are the same as before, null test included, so a chart without dynamic groups gets the same numbers.

One caller will notice the difference. The perspective display collects AverageOverIndexes for each group together with the group's number, probably to order the groups by their mean. Buffered groups have so far all reported 0 there, and they now report real means, so their order may change. That is the intended outcome, but it is worth looking at one such chart when checking this. Two comments also need mending, because the remarks that GetData creates missing items now hold for plain groups only.

Tests should pin the example buffer through all five queries on a plain Chart, and through TotalSum and GroupAverage on a DynamicChart. Each query should run twice with equal results, and the read and write positions should be compared before and after. Further cases are a span that runs past the capacity, a buffer of capacity 0, a chart mixing both kinds of group, and a reversed index range in RangeSum that leaves the group count unchanged.

@@ -71,6 +71,25 @@
     for (int code : codes)
         if (error.GetCode() == code) return true;
     return false;
+}
+
+// The buffer that holds a group's values. Null for a plain group, whose values are its items, and
+// for a dynamic group that has no buffer item yet.
+const ChartDynamicData* BufferOf(ChartDataList& group) {
+    return group.IsDynamic() ? group.GetBufferItem() : nullptr;
+}
+
+// Adds the elements from firstIndex to lastIndex, both included. Indexes that name no element add
+// nothing: in a buffer of capacity 4 the span 2 to 5 adds elements 2 and 3. Elements are peeked
+// at, so neither the reader's nor the writer's position in the buffer moves.
+double SumBuffer(const ChartDynamicData& buffer, int firstIndex, int lastIndex) {
+    // A buffer without memory has no elements to look at, whatever its capacity says.
+    if (!buffer.IsAllocated()) return 0;
+    const int last = std::min(lastIndex, buffer.GetCapacity() - 1);
+    double sum = 0;
+    for (int i = std::max(firstIndex, 0); i <= last; ++i)
+        sum += buffer.PeekElement(static_cast<u32>(i));
+    return sum;
 }
 
 // A file's whole text; none when it cannot be read or holds more than the limit.
@@ -658,11 +677,14 @@
 }
 
 // Null items add nothing to the sum but still count in the divisor: 4, null and 8 give 12 / 3 = 4.
-// Items are fetched with GetData, so a span beyond the data creates the missing ones.
+// Items of a plain group are fetched with GetData, so a span beyond the data creates the missing
+// ones. A buffer never grows here; places beyond its capacity count like null items.
 double Chart::AverageOverIndexes(int firstIndex, int lastIndex, int group) {
     const int count = lastIndex - firstIndex + 1;
     // An empty or reversed span has no average; it would divide by zero or less.
     if (count <= 0) return 0;
+    if (const ChartDynamicData* buffer = BufferOf(GetGroup(group, true)))
+        return SumBuffer(*buffer, firstIndex, lastIndex) / count;
     double sum = 0;
     for (int i = firstIndex; i <= lastIndex; ++i) {
         ChartData& item = GetData(i, group);
@@ -674,6 +696,12 @@
 double Chart::GroupAverage(int group) {
     if (group > GetGroupCount()) return 0;
     ChartDataList& list = GetGroup(group, true);
+    // A buffer is averaged over its whole capacity, whether or not it is filled.
+    if (const ChartDynamicData* buffer = BufferOf(list)) {
+        const int capacity = buffer->GetCapacity();
+        if (capacity <= 0) return 0;
+        return SumBuffer(*buffer, 0, capacity - 1) / capacity;
+    }
     if (list.GetItems().empty()) return 0;
     double sum = 0;
     for (auto& item : list.GetItems())
@@ -718,21 +746,33 @@
     // it, -1 selects the default group, and a group number beyond the last is created and sums to
     // what a new group holds.
     if (m_groups.empty()) return 0;
+    ChartDataList& list = GetGroup(group == -1 ? m_defaultGroup : group, true);
+    // The one item of a buffered group stands for a whole series, so its elements are summed.
+    if (const ChartDynamicData* buffer = BufferOf(list))
+        return SumBuffer(*buffer, 0, buffer->GetCapacity() - 1);
     double sum = 0;
-    for (auto& item : GetGroup(group == -1 ? m_defaultGroup : group, true).GetItems())
+    for (auto& item : list.GetItems())
         sum += item->GetValue();
     return sum;
 }
 
 // The bounds come as a group and index pair for each corner and are inclusive; a reversed range
-// gives 0. GetData creates items that the range covers but the chart lacks.
+// gives 0. In a plain group GetData creates items that the range covers but the group lacks; a
+// buffered group adds the elements it has within the range.
 double Chart::RangeSum(int firstGroup, int firstIndex, int lastGroup, int lastIndex) {
+    // Left early, since looking at the groups below would create missing ones for nothing.
+    if (firstIndex > lastIndex) return 0;
     double sum = 0;
-    for (int g = firstGroup; g <= lastGroup; ++g)
+    for (int g = firstGroup; g <= lastGroup; ++g) {
+        if (const ChartDynamicData* buffer = BufferOf(GetGroup(g, true))) {
+            sum += SumBuffer(*buffer, firstIndex, lastIndex);
+            continue;
+        }
         for (int i = firstIndex; i <= lastIndex; ++i) {
             ChartData& item = GetData(i, g);
             if (!item.IsNull()) sum += item.GetValue();
         }
+    }
     return sum;
 }
 
@@ -740,9 +780,15 @@
 // where it was and includes hidden groups even during a draw.
 double Chart::TotalSum() {
     double sum = 0;
-    for (auto& group : m_groups)
+    for (auto& group : m_groups) {
+        // The null flag of a buffer item says nothing about its elements, so it isn't asked.
+        if (const ChartDynamicData* buffer = BufferOf(*group)) {
+            sum += SumBuffer(*buffer, 0, buffer->GetCapacity() - 1);
+            continue;
+        }
         for (auto& item : group->GetItems())
             if (!item->IsNull()) sum += item->GetValue();
+    }
     return sum;
 }
 
